When a setup step of the end-signal tests fails or is skipped, the test body carries on regardless. If the program has already ended by then, or never started, the signal meant for it goes to the test's own process group, so the run is cut off instead of reporting the failure. The kill-during-save test also accepts any crash of the program as its own SIGKILL. A failed or skipped setup step should end that test case, a signal should reach only a running program, and a crash during the save should fail.

The trouble starts in start(). It checks waitForStarted with QVERIFY and waits for the start-up connect with QTRY_VERIFY2_WITH_TIMEOUT. In Qt Test both macros record the failure and then return from the function they stand in. That function is the helper, not the test slot, so the slot resumes on the next statement as if the start had worked. prepare() is called in the same plain way, and nothing after either call asks whether the step succeeded.

What follows a failed start is worse than noise. endWith() passes m_program->processId() straight to ::kill(). QProcess reports 0 when no process is running, either because it never started or because it has already ended. For kill(), a process id of 0 means every process in the caller's process group. The SIGTERM, SIGHUP or SIGINT meant for the program therefore goes to the test itself, and probably to whatever launched it in the same group.

Take a program that crashes before it connects, under signalSavesAsACloseDoes with SIGTERM. Today start(true) keeps polling m_output for "kyr.worker: result 0" up to the full 60000 ms, although the program is gone. It then records a failure and returns, and endWith(SIGTERM) calls ::kill(0, SIGTERM). Nothing in the lines I am changing protects the test from that signal, so its default action ends the test executable, and the recorded failure may never be summarised.

With the new lines, the wait also stops when the state is QProcess::NotRunning. A separate QVERIFY2 then fails with the collected output, because the result line is missing. The slot sees the failure and returns, and no signal is sent. The operator gets an ordinary failed test case with the program's output in it, and the cases after it still run.

To make the slots stop, I want one small question they can ask after each helper call. mayGoOn() is true when m_private is set and QTest::currentTestFailed() is false. The second half covers a failed check in either helper. The first half covers the skip: prepare() probably skips when the test has no private network, and a skip is not a failure, so currentTestFailed() alone would let the body run on against objects that were never made.

I considered making the helpers return bool. The QVERIFY family expands to a bare return, which does not compile in a function returning a value, so every check in them would have to be rewritten by hand. Preparing in an init() slot is another option, but init() runs before every slot, including those that need neither the network nor the program, and it would not help with start(), which the kill test calls repeatedly. Newer Qt versions have a query that covers skips too, but I do not want to raise the required Qt version for this.

Stopping the slots is not quite enough on its own, because a program can also end between a successful start() and the signal. So the sending itself needs a guard. sendSignal() reads the process id once and calls ::kill() only when it is above 0. endWith() uses it, and so does signalStopsTheRunningConnect, which today has its own direct ::kill().

I deliberately ignore the result of ::kill() in sendSignal(). A child may have exited while QProcess has not yet noticed, and in that case ended() can still collect its real exit status, as it does now. When QProcess already knows the program has ended, waitForFinished() returns false and ended() gives its existing -2. Callers comparing with 0 then fail plainly, and I extend the comments to say what -2 stands for.

signalStopsTheRunningConnect has the same pointless wait as start(): it polls hold.holding() for up to 60000 ms even if the program has died. I give it the same shape, waiting for either the held answer or the end of the program and then requiring the held answer. An early return there is safe for the callback, because hold is declared after seen and inside the inner block, so it is destroyed before the counter it refers to.

The second defect is in killDuringTheSaveLeavesWholeFiles. endWith() gives -1 for any death by signal, and the loop accepts -1 without asking which signal it was. If the program hit a segmentation fault while saving, status would be -1 and exitCode() would be 11. The present lines count that as a kill before the save's end, and the run passes as long as the files are whole.

With the new lines the loop accepts -1 only when m_program->exitCode() equals SIGKILL, which is 9. The segmentation fault then fails the check, and the message gives the status, the number 11 and the program's output. A status of 0 remains acceptable, since the save may finish before the killer acts. The test for a signal right after exec already identifies SIGTERM through exitCode() in this way, so it is nothing new for the file.

I do not use the killer's own killed() for this. It is set by another thread, probably just after its kill() call, so the program could be reaped before the flag changes and a correct run would fail now and then. The exit code has no such race. I also require a process id above 0 before the killer is built, since it receives that id as its target and 0 would again mean the test's own group.

The signal guard deserves a case of its own, because otherwise it is only exercised when something else has gone wrong. The new slot catches SIGURG in the test process and calls endWith(SIGURG) first on a QProcess that never started, then on one that ran `true` to its end. Both calls must give -2 and the handler must not have run. I choose SIGURG because processes that do not catch it ignore it, so even a regression would not take down the rest of the process group.

That slot restores the previous SIGURG handler before its first check, so a failing comparison cannot leave the handler behind. It needs no private network and therefore does not ask mayGoOn(). In the other cases, a healthy program meets the same checks as before: the additional conditions matter only when a step has failed, been skipped, or the program has ended unexpectedly.

@@ -237,19 +237,41 @@
         connect(m_program.get(), &QProcess::readyRead, this, [this] { m_output += m_program->readAll(); });
         m_program->start(m_appDir + QStringLiteral("/KYRVurezivPro"), QStringList());
         QVERIFY(m_program->waitForStarted(10000));
-        if (waitForConnect)
-            QTRY_VERIFY2_WITH_TIMEOUT(m_output.contains("kyr.worker: result 0"), m_output.constData(), 60000);
-    }
-
-    // Ends the program with signal and waits for it; its exit code, or -1
-    // when a signal ended it.
+        if (waitForConnect) {
+            // A program that has ended connects no more: no use waiting on.
+            QTRY_VERIFY2_WITH_TIMEOUT(m_output.contains("kyr.worker: result 0") ||
+                                          m_program->state() == QProcess::NotRunning,
+                                      m_output.constData(), 60000);
+            QVERIFY2(m_output.contains("kyr.worker: result 0"), m_output.constData());
+        }
+    }
+
+    // Whether a test goes on after prepare() or start(). A check that fails
+    // in them, or the skip without a network of the test's own, returns from
+    // that function only; the test asks here and returns itself.
+    bool mayGoOn() const { return m_private && !QTest::currentTestFailed(); }
+
+    // Sends signal to the program while it runs. One that never started or
+    // has ended has the process id 0, which kill() takes for the caller's
+    // whole process group: the test itself and what started it.
+    void sendSignal(int signal)
+    {
+        const qint64 pid = m_program->processId();
+        if (pid > 0)
+            ::kill(pid_t(pid), signal);
+    }
+
+    // Ends the program with signal and waits for it; its exit code, -1 when
+    // a signal ended it, or -2 when it was not running (no signal is sent
+    // then) or does not end.
     int endWith(int signal)
     {
-        ::kill(pid_t(m_program->processId()), signal);
+        sendSignal(signal);
         return ended();
     }
-    // Waits for the program to end; its exit code, or -1 when a signal
-    // ended it.
+    // Waits for the program to end; its exit code, -1 when a signal ended
+    // it (the program's exitCode() is then the signal's number), or -2 when
+    // it was not running or does not end.
     int ended()
     {
         if (!m_program->waitForFinished(60000))
@@ -286,6 +308,33 @@
         m_program.reset();
         m_emu.reset();
         m_root.reset();
+    }
+
+    // A signal for a program that never started, or has ended, is sent to no
+    // process, the test's own least of all. SIGURG, since a process that
+    // does not catch it ignores it.
+    void signalReachesOnlyARunningProgram()
+    {
+        static volatile std::sig_atomic_t caught = 0;
+        caught = 0;
+        const auto previous = std::signal(SIGURG, [](int) { caught = 1; });
+
+        m_program = std::make_unique<QProcess>();
+        const int neverStarted = endWith(SIGURG);
+        const bool caughtNeverStarted = caught != 0;
+
+        m_program->start(QStringLiteral("true"), QStringList());
+        const bool ran = m_program->waitForFinished(60000);
+        const int endedBefore = ran ? endWith(SIGURG) : 0;
+        const bool caughtEndedBefore = caught != 0;
+
+        // Put back before the first check, which may return.
+        std::signal(SIGURG, previous);
+        QCOMPARE(neverStarted, -2);
+        QVERIFY(!caughtNeverStarted);
+        QVERIFY2(ran, qPrintable(m_program->errorString()));
+        QCOMPARE(endedBefore, -2);
+        QVERIFY(!caughtEndedBefore);
     }
 
     // What the end-signal notifier takes from its socket pair: only the
@@ -430,8 +479,12 @@
         QFETCH(QString, from);
         QFETCH(int, delayMs);
         prepare();
+        if (!mayGoOn())
+            return;
         const QStringList before = QDir(m_appDir + QStringLiteral("/project")).entryList(QDir::Files);
         start(false);
+        if (!mayGoOn())
+            return;
         if (from == QLatin1String("caught"))
             QVERIFY2(CatchesSignal(pid_t(m_program->processId()), SIGTERM, 60000), m_output.constData());
         if (delayMs > 0)
@@ -467,7 +520,11 @@
         QFETCH(QString, step);
         QFETCH(bool, associationBegun);
         prepare();
+        if (!mayGoOn())
+            return;
         start(false, step);
+        if (!mayGoOn())
+            return;
         const QByteArray paused = "kyr.shell: start paused: " + step.toLatin1();
         QTRY_VERIFY2_WITH_TIMEOUT(m_output.contains(paused) || m_program->state() == QProcess::NotRunning,
                                   ("the start did not stop at its step: " + m_output).constData(), 60000);
@@ -496,8 +553,12 @@
     {
         QFETCH(int, signal);
         prepare();
+        if (!mayGoOn())
+            return;
         QVERIFY(windowOne(m_controllerFile) != QString::fromUtf8("会议室 120,90"));
         start(true);
+        if (!mayGoOn())
+            return;
         QCOMPARE(endWith(signal), 0);
         // Said as it began, and what it did once done.
         const int began = m_output.indexOf(kEnding);
@@ -516,13 +577,20 @@
     void signalStopsTheRunningConnect()
     {
         prepare();
+        if (!mayGoOn())
+            return;
         const size_t atTheSignal = 5;
         std::atomic<size_t> seen{0};
         {
             uitest::HeldAnswer hold(m_emu->device(), [&](const emu::RequestRecord &) { return ++seen == atTheSignal; });
             start(false);
-            QTRY_VERIFY2_WITH_TIMEOUT(hold.holding(), m_output.constData(), 60000);
-            ::kill(pid_t(m_program->processId()), SIGTERM);
+            if (!mayGoOn())
+                return;
+            // A program that has ended sends no fifth request.
+            QTRY_VERIFY2_WITH_TIMEOUT(hold.holding() || m_program->state() == QProcess::NotRunning,
+                                      m_output.constData(), 60000);
+            QVERIFY2(hold.holding(), m_output.constData());
+            sendSignal(SIGTERM);
             QTRY_VERIFY2_WITH_TIMEOUT(m_output.contains(kEnding), m_output.constData(), 60000);
         }
         QCOMPARE(ended(), 0);
@@ -541,7 +609,11 @@
     void killDuringTheSaveLeavesWholeFiles()
     {
         prepare();
+        if (!mayGoOn())
+            return;
         start(true);
+        if (!mayGoOn())
+            return;
         QCOMPARE(endWith(SIGTERM), 0);
         const QByteArray newController = FileBytes(m_controllerFile);
         const QByteArray newProject = FileBytes(projectFile());
@@ -552,13 +624,23 @@
             QVERIFY(WriteBytes(m_controllerFile, m_oldController));
             QVERIFY(WriteBytes(projectFile(), m_oldProject));
             start(true);
+            if (!mayGoOn())
+                return;
+            // The killer must have the program's process to kill, not 0.
+            QVERIFY2(m_program->processId() > 0, m_output.constData());
             {
                 const KillAtFirstTemporary killer(
                     {m_appDir + QStringLiteral("/project"), m_appDir + QStringLiteral("/project/kyrcontroller")},
                     m_program->processId());
                 const int status = endWith(SIGTERM);
-                killedBeforeTheEnd += status == -1;
-                QVERIFY(status == 0 || status == -1);
+                // Ended by any other signal, the program crashed in its save.
+                const bool killed = status == -1 && m_program->exitCode() == SIGKILL;
+                killedBeforeTheEnd += killed;
+                QVERIFY2(status == 0 || killed,
+                         qPrintable(QStringLiteral("status %1, exit code or signal %2\n")
+                                        .arg(status)
+                                        .arg(m_program->exitCode()) +
+                                    QString::fromUtf8(m_output)));
             }
             const QByteArray controller = FileBytes(m_controllerFile);
             const QByteArray project = FileBytes(projectFile());
